The code in the line style combo box that copies the model's items into Qt's list and draws one item is harder to follow than its job warrants. SyncItems compares and fills the list in two hand-written loops with separate text conversions, and sets and clears its guard flag by hand. DrawItem mixes placement, pen changes and text output in nested branches, one of which tests for a picture width that cannot occur. Please simplify this so that placement can be read and changed in one place. Painted output, row heights, signals and the OnDrawItem arguments must stay as they are.

SyncItems does a simple job: if Qt's texts differ from the model's, replace them, then align the current index. The present lines hide that behind bookkeeping. A `Same` flag starts from the count comparison and is then carried through a loop condition, each Qt text is converted with `toStdString` for the comparison, and a second loop converts the model's texts the other way with `fromStdString` to add them. The reader has to check two loops and two conversions to learn that this is one inequality between two lists.

The cause is that the two sides have different types. The model hands out a vector of `std::string`, while Qt's list holds `QString`. Once both sides are a `QStringList`, the comparison is `!=` and the filling is `addItems`. I therefore want two small file-local functions, `ModelTexts` for the model's side and `ListedTexts` for what the combo box holds now. List inequality covers both a different count and a different text, so the comment about when the list is rebuilt stays true.

The cost is small. SyncItems runs at each paint, as its comment implies, and the new form builds two short lists there. The present loop already creates a `std::string` for each item it compares, and the combo offers five styles plus an optional "By Layer", so at most six short texts are involved. I do not think that justifies keeping the manual loop, and a cached list would only add another copy to keep in step.

As an example, take a combo box whose Qt list is still empty while the model holds the five style names. Today `Same` is false because 0 is not 5, the loop body never runs, and the list is cleared and filled by five `addItem` calls. In the new form an empty list is compared with a list of five, they differ, and `clear` is followed by one `addItems` with the same five texts in the same order. If the names already agree, neither form touches the list.

`addItems` inserts the rows together instead of one at a time, so I have to consider the current index. Qt selects the first row when items arrive in an empty combo box that has no placeholder text, and that holds for both ways of adding. The index comparison still comes after the rebuild and corrects the result to `FModel.ItemIndex()`. The comment there names `addItem`, so it has to name `addItems` instead. Someone listening to the internal item model's row insertions would get one notification for the batch rather than five, but I know of no such listener in this program.

The guard flag `FSyncing` is set to true near the top and to false at the bottom. That works while the function has a single exit, but the pairing rests on nobody adding a return between the two. `QScopedValueRollback` states the intent in one line and restores the flag on the way out of the scope. It restores the previous value rather than always false, which gives the same result for an ordinary call that starts with the flag clear. I fetch the model's texts before raising the flag, because the present code also calls `FModel.Items()` first.

DrawItem has a similar problem of mixed concerns. It fills the background, picks a text colour, handles "<different>", insets the rectangle, computes a sample rectangle, switches the pen to the sample's style and back, moves the text's left edge and finally draws. The numbers 3, 2, 4 and 8 that place everything sit between painter calls. Someone who wants a wider gap between line and text has to read through pen handling to find the one number that matters.

I prefer to separate placement from painting. `LayOutItem` takes the item's rectangle and the picture width and returns a rectangle for the sample and one for the text, without touching a painter. The worked example in the existing comment describes exactly this arithmetic, so it moves there. These can all be free functions in the unnamed namespace. Private methods would need new declarations in the class, and nothing here needs more of the class than the picture width and the item's style.

The values confirm that the arithmetic is the same. For a rectangle at 0, 0 of 100 by 20 and a picture width of 32, the inset leaves a left edge of 3 and a right edge of 96. The sample rectangle starts at x 3 and y 2, is 32 wide and 16 high, and so ends at x 34, with its middle at y 10. The text's left edge is 34 + 1 + 8, which is 43, and its right edge stays at 96. The present lines give these numbers, and `LayOutItem` together with `DrawSampleLine` gives them too. I keep the two-step calculation of y on purpose: replacing it with half of the full height would shift the line for heights of 1 and 3, because the integer division then rounds differently.

The test `FPictureWidth > 0` can go. The header starts the width at 32, and `SetPictureWidth` is documented there as taking only positive values, so a width of zero or below never reaches DrawItem. Keeping the branch would force the layout to describe an item without a sample, a state that does not arise. Without it, both rectangles are always meaningful.

`DrawSampleLine` reads the painter's current pen, draws with a one-pixel pen of the same colour in the requested style, and puts the earlier pen back. DrawItem has just set that pen to the text colour, so the line keeps the colour it has today and the name is drawn with a solid pen again. The colour choice also becomes shorter, since only the palette role depends on `Selected`. The two text calls use the same alignment flags, so a small `DrawItemText` keeps "<different>" and the style names aligned alike.

With those pieces in place, DrawItem can use early returns. The "<different>" case draws its text over the full rectangle and returns, still without calling OnDrawItem. An index outside the items returns after the background has been filled, as it does now. One detail is that `FModel.Items()` is now read before a negative index is rejected. At most that brings an outdated item list up to date a little earlier, and DrawItem is entitled to that list anyway. `Items` stays a reference to the model's own vector, so no copy is made for each row.

The delegate's `sizeHint` is the remaining piece of item geometry. It takes the base size into a variable, raises its height to at least 16 and returns it. `expandedTo(QSize(0, 16))` says the same in one expression: a base height of 12 becomes 16, a height of 22 stays 22, and the zero leaves any real, non-negative width alone. That makes the minimum row height visible at a glance.

Because nothing a caller sees is meant to change, the tests should pin down exactly that. A useful check calls DrawItem on an image with the 100 by 20 rectangle and expects OnDrawItem to receive a text rectangle with a left edge of 43 and a right edge of 96. Another sets poVarious and psVarious, draws with `EditPart` true and expects no OnDrawItem call, then draws with `EditPart` false and expects one. For the list, it is enough to turn on "By Layer", let the box synchronise and compare Qt's texts and current index with the model's. The existing picker test, which sets `psDash` and `psVarious` on a combo, should pass without modification.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -28,6 +30,22 @@
   }
 }
 
+// The model's items in the form Qt's item list takes.
+QStringList ModelTexts(const std::vector<std::string>& Items) {
+  QStringList Texts;
+  for (const std::string& S : Items)
+    Texts.append(QString::fromStdString(S));
+  return Texts;
+}
+
+// The texts Qt's item list holds now.
+QStringList ListedTexts(const QComboBox& Combo) {
+  QStringList Texts;
+  for (int i = 0; i < Combo.count(); ++i)
+    Texts.append(Combo.itemText(i));
+  return Texts;
+}
+
 // Draws the list's items through the combo box.
 class TLineStyleItemDelegate : public QStyledItemDelegate {
 public:
@@ -42,14 +60,43 @@
                      (Option.state & QStyle::State_Selected) != 0, false);
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    QSize S = QStyledItemDelegate::sizeHint(Option, Index);
-    S.setHeight(std::max(S.height(), 16));
-    return S;
+    return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(0, 16));
   }
 
 private:
   TZtLineStyleComboBox* FCombo;
 };
+
+// Where the sample line and the text of one item go.
+struct TLineStyleItemLayout {
+  QRect Sample;
+  QRect Text;
+};
+
+// For a rectangle at 0, 0 of 100 by 20 and a picture width of 32, the sample line runs from x 3 to
+// 34 at y 10, and the text starts at 43.
+TLineStyleItemLayout LayOutItem(const QRect& Rect, int PictureWidth) {
+  const QRect Inner = Rect.adjusted(3, 0, -3, 0);
+  TLineStyleItemLayout Layout;
+  Layout.Sample = QRect(Inner.left(), Inner.top() + 2, PictureWidth, Inner.height() - 4);
+  Layout.Text = Inner;
+  Layout.Text.setLeft(Layout.Sample.right() + 1 + 8);
+  return Layout;
+}
+
+// Draws the style across the middle of Sample in the colour of the current pen, which is then put
+// back.
+void DrawSampleLine(QPainter& Canvas, const QRect& Sample, TPenStyle Style) {
+  const QPen TextPen = Canvas.pen();
+  const int Y = Sample.top() + Sample.height() / 2;
+  Canvas.setPen(QPen(TextPen.color(), 1, LineStyleQtPen(Style)));
+  Canvas.drawLine(Sample.left(), Y, Sample.right(), Y);
+  Canvas.setPen(TextPen);
+}
+
+void DrawItemText(QPainter& Canvas, const QRect& Rect, const QString& Text) {
+  Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
 
 } // namespace
 
@@ -72,22 +119,17 @@
 }
 
 void TZtLineStyleComboBox::SyncItems() {
-  const std::vector<std::string>& Items = FModel.Items();
-  FSyncing = true;
+  const QStringList Texts = ModelTexts(FModel.Items());
+  const QScopedValueRollback<bool> Syncing(FSyncing, true);
   // The list is rebuilt only if the count or a text differs, which spares needless clearing on
   // each paint.
-  bool Same = count() == static_cast<int>(Items.size());
-  for (int i = 0; Same && i < count(); ++i)
-    Same = itemText(i).toStdString() == Items[i];
-  if (!Same) {
+  if (ListedTexts(*this) != Texts) {
     clear();
-    for (const std::string& S : Items)
-      addItem(QString::fromStdString(S));
+    addItems(Texts);
   }
-  // Compared after the rebuild, since clear and addItem move Qt's current index themselves.
+  // Compared after the rebuild, since clear and addItems move Qt's current index themselves.
   if (currentIndex() != FModel.ItemIndex())
     setCurrentIndex(FModel.ItemIndex());
-  FSyncing = false;
 }
 
 void TZtLineStyleComboBox::SetPictureWidth(int Value) {
@@ -115,30 +157,21 @@
 void TZtLineStyleComboBox::DrawItem(QPainter& Canvas, int Index, QRect Rect, bool Selected,
                                     bool EditPart) {
   const QPalette& P = palette();
-  Canvas.fillRect(Rect, Selected ? P.color(QPalette::Highlight) : P.color(QPalette::Base));
-  const QColor Ink = Selected ? P.color(QPalette::HighlightedText) : P.color(QPalette::Text);
-  Canvas.setPen(Ink);
+  Canvas.fillRect(Rect, P.color(Selected ? QPalette::Highlight : QPalette::Base));
+  Canvas.setPen(P.color(Selected ? QPalette::HighlightedText : QPalette::Text));
   Canvas.setFont(font());
   if (EditPart && FModel.ShowsVarious()) {
-    Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, "<different>");
-  } else if (Index >= 0 && Index < static_cast<int>(FModel.Items().size())) {
-    // For a rectangle at 0, 0 of 100 by 20 and a picture width of 32, the sample line runs from x
-    // 3 to 34 at y 10, and the text starts at 43.
-    Rect.adjust(3, 0, -3, 0);
-    QRect TextRect = Rect;
-    if (FPictureWidth > 0) {
-      const QRect Sample(Rect.left(), Rect.top() + 2, FPictureWidth, Rect.height() - 4);
-      const int Y = Sample.top() + Sample.height() / 2;
-      Canvas.setPen(QPen(Ink, 1, LineStyleQtPen(FModel.ItemStyle(Index))));
-      Canvas.drawLine(Sample.left(), Y, Sample.right(), Y);
-      Canvas.setPen(Ink);
-      TextRect.setLeft(Sample.right() + 1 + 8);
-    }
-    Canvas.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromStdString(FModel.Items()[Index]));
-    if (OnDrawItem)
-      OnDrawItem(this, Index, TextRect, Selected);
+    DrawItemText(Canvas, Rect, "<different>");
+    return;
   }
+  const std::vector<std::string>& Items = FModel.Items();
+  if (Index < 0 || Index >= static_cast<int>(Items.size()))
+    return;
+  const TLineStyleItemLayout Layout = LayOutItem(Rect, FPictureWidth);
+  DrawSampleLine(Canvas, Layout.Sample, FModel.ItemStyle(Index));
+  DrawItemText(Canvas, Layout.Text, QString::fromStdString(Items[Index]));
+  if (OnDrawItem)
+    OnDrawItem(this, Index, Layout.Text, Selected);
 }
 
 void TZtLineStyleComboBox::paintEvent(QPaintEvent*) {
